TTextPool looks at far more stored text than it needs to. Intern reads a stored text at each occupied slot its probe passes, even when that text is plainly a different one, and each time the index doubles, each stored text is read and hashed again. On a large crawl that means many scattered memory reads. Please make lookups skip non-matching texts without reading them, and let the index grow mostly without going back to the texts. The index must take no more memory, the numbers handed out must stay the same, and extremely large tables may keep working as they do today.

Intern hashes the text, masks the hash to a slot and walks forward until it finds an equal text or a free slot. An entry in index_ is only the number plus one, so it says nothing about which text it belongs to. The loop therefore has to call Text for each occupied slot it passes, and Text goes from the number to the stored bytes before the comparison can even look at the length. A slot occupied by an unrelated text costs the same trip to memory as the right one.

GrowIndex has the same cause behind a larger cost. The existing comment says that hashes are not kept, so each one is computed again from the stored text. A table of 1024 slots grows when 768 texts are stored, because 769 times 4 exceeds 1024 times 3, and all 768 texts are read in full. At the next doubling it is 1536 texts, and so on. Late in a crawl, one doubling walks over everything the pool holds.

The obvious cure is to store the hash beside the number, in a second vector or in two-word slots. I don't want that, because it doubles the index or adds four bytes per text, and the class exists to save memory. It would also need a new member in the header if it were a separate vector. I would rather use bits that are already paid for.

Those bits exist. The table is at most three quarters full and its size is a power of two, so the number plus one is always below the table size and fits in as many bits as the mask has. With 1024 slots that is 10 bits, which leaves 22 of the 32 bits in each entry at zero. With about a million slots, 12 bits are still unused. The load factor guarantees this, so the comment on the growth test should say so: someone who later lets the table fill completely would break the layout.

For lookups alone, spare hash bits would be enough. Growth needs more, because the new slot depends on the low hash bits, and linear probing may have pushed the entry away from the slot those bits name. So I also record how far it was pushed. The top four bits hold the number of steps from the home slot, with 15 meaning 15 or more, and the bits between the number and those four hold the same bits of the hash. Going back that many steps from the entry's slot gives the home, which is exactly the low part of the hash. Together the two parts give the low 28 bits of the hash, and that is all a table of up to 2^28 slots needs.

Take a text whose low 28 hash bits are 0xABC405, with number 6, in a table of 1024 slots. Its home is slot 5. If slots 5 and 6 are taken, it goes to slot 7. Today the entry is simply 7. With the new layout it is 0x20ABC407: two steps, hash bits 0xABC400, and 7 in the low ten bits. When the table doubles, slot 7 minus two steps gives 5, and joining that with 0xABC400 restores 0xABC405. In the table of 2048 slots the home is slot 0x405, and if that slot is free the entry becomes 0x00ABC007. The text is not touched, whereas the present code reads and hashes it.

A lookup can build the entry it would expect at the current slot, using the number found there, its own hash and its own step count, and compare that with what the slot holds. If they differ, the texts differ and the probe moves on. There can be no false miss: an equal text has the same hash and so the same home, and entries do not move once placed, so the distance recorded for it equals the distance the probe has walked to reach it. Both distances are capped at 15 in the same way. If they agree, Text is still called and the texts are compared, because agreeing bits are only strong evidence and two different texts may share them.

In the same example, suppose another text with home slot 5 comes along. Today it reads the texts in slots 5, 6 and 7 before it finds slot 8 free. With the new entries, it reads one of them only if that text also shares the remaining hash bits kept in the entry, so it will usually read none at all.

Two cases fall outside the neat path. An entry marked 15 may be further from home than the mark says, so growth hashes its text again. With linear probing at this load, most entries are much closer to home, so I expect those to be a small share. The other case is a table of more than 2^28 slots, where the number needs the top bits and 28 hash bits no longer choose a slot. There the entry goes back to the plain number plus one, each occupied slot gets the full comparison, and growth to such a size hashes the texts again. I keep that pass in order of number, as it is today, because walking the old slots would read the texts in scattered order.

Some boundaries need care. When the first table is made, index_ is empty and its size minus one wraps round, but the loop over the old slots does not run, so the value is never used. An entry near slot 0 may have a home near the end of the table, so the subtraction of steps has to be masked. Zero still means free, because the number plus one is at least 1 and is always part of the entry.

The order inside Intern stays: Store runs before the slot is written, so a throw from a full pool still leaves the index without a number that has no text. The slot and the step count found by the probe stay valid after Store, since the slot belongs to the table chosen after any growth. The header describes index_ as number plus one with 0 for free. That still holds for the low bits and for free slots, and the full layout is described next to the constants that define it.

Nothing changes for callers. LinkRows code keeps interning targets, anchors and titles, and gets numbers in order of first sight. The table sizes and the growth point are the same and each slot is still 32 bits, so the index takes no more memory. Old slots are visited in slot order during growth, so entries may settle in a different order within a cluster, but that affects only the length of a probe and not its result.

A test should pin down that numbers survive several doublings: intern enough distinct texts to pass 768, 1536 and beyond, then intern them all again and expect the same numbers. The existing test with 50000 page paths already passes through several doublings, the last at 49152 texts. Repeating a full second pass over those paths would exercise wrapped homes and probably some entries marked 15 as well, and a wrongly restored hash would show up there as a new number for an old text.

@@ -2,7 +2,9 @@
  * Interns texts: Intern hashes the text, probes index_ for an equal one and, when there is none,
  * has Store append it to a block and gives it the next number. A stored text is its length, seven
  * bits to a byte, followed by its bytes. places_ leads from the number to that spot, and Text
- * reads it back.
+ * reads it back. An entry of index_ keeps bits of the hash beside the number, so a probe reads a
+ * stored text only when those bits agree, and growing the index reads few texts or none until
+ * the table is larger than those bits can serve.
  */
 #include "model/text_pool.h"
 
@@ -16,6 +18,14 @@
 // A place keeps the block number in 16 bits, so a block beyond this count could not be named.
 constexpr std::size_t kMaxBlocks = std::size_t(1) << 16;
 
+// An entry of index_ has three fields. The low bits, as many as the mask of the table has, hold
+// the number plus one. The top four hold how many slots past its home the entry sits, where
+// kFarSteps means that many or more. The bits between hold the same bits of the text's hash.
+// A table whose mask exceeds kHashBits has no room for this: its entries are the number plus one.
+constexpr unsigned kStepShift = 28;
+constexpr std::size_t kFarSteps = 15;
+constexpr std::size_t kHashBits = (std::size_t(1) << kStepShift) - 1;
+
 // Bytes the length prefix takes: one up to 127, two from 128 to 16383.
 std::size_t LenBytes(std::size_t n) {
     std::size_t b = 1;
@@ -23,8 +33,31 @@
     return b;
 }
 
+// The number in an entry that is not free.
+std::uint32_t IdIn(std::uint32_t entry, std::size_t mask) {
+    return (entry & static_cast<std::uint32_t>(mask)) - 1;
+}
+
+// The entry for a number whose text has this hash and sits steps slots past its home.
+std::uint32_t EntryOf(std::uint32_t id, std::size_t hash, std::size_t steps, std::size_t mask) {
+    if (mask > kHashBits) return id + 1;
+    if (steps > kFarSteps) steps = kFarSteps;
+    return static_cast<std::uint32_t>((steps << kStepShift) | (hash & kHashBits & ~mask) |
+                                      (id + 1));
+}
+
 std::size_t HashOf(std::string_view s) {
     return std::hash<std::string_view>{}(s);
+}
+
+// Enters a number the table does not hold yet. Stored texts are distinct, so the first free slot
+// will do and no comparison is needed.
+void PutNew(std::vector<std::uint32_t>& table, std::uint32_t id, std::size_t hash) {
+    const std::size_t mask = table.size() - 1;
+    std::size_t i = hash & mask;
+    std::size_t steps = 0;
+    for (; table[i]; i = (i + 1) & mask) ++steps;
+    table[i] = EntryOf(id, hash, steps, mask);
 }
 }  // namespace
 
@@ -77,30 +110,50 @@
 void TTextPool::GrowIndex() {
     // Sizes are 1024 doubled, always powers of two, so the mask can stand in for a modulo.
     std::vector<std::uint32_t> grown(index_.empty() ? 1024 : index_.size() * 2, 0);
-    const std::size_t mask = grown.size() - 1;
-    for (std::uint32_t id = 0; id < places_.size(); ++id) {
-        // Hashes are not kept, so each is computed again from the stored text. Stored texts are
-        // distinct, so no comparison is needed.
-        std::size_t i = HashOf(Text(id)) & mask;
-        while (grown[i]) i = (i + 1) & mask;
-        grown[i] = id + 1;
+    if (grown.size() - 1 > kHashBits) {
+        // This size takes more of the hash than an entry keeps, so each is computed again, going
+        // through the texts in the order they were stored.
+        for (std::uint32_t id = 0; id < places_.size(); ++id) PutNew(grown, id, HashOf(Text(id)));
+        index_.swap(grown);
+        return;
+    }
+    // Meaningless while index_ is empty, but then the loop does not run.
+    const std::size_t mask = index_.size() - 1;
+    for (std::size_t i = 0; i < index_.size(); ++i) {
+        const std::uint32_t entry = index_[i];
+        if (!entry) continue;
+        const std::uint32_t id = IdIn(entry, mask);
+        const std::size_t steps = entry >> kStepShift;
+        // The home slot is the low bits of the hash and the entry has the others up to kHashBits.
+        // From kFarSteps on the home is not known, and only then is the text read.
+        const std::size_t hash = steps < kFarSteps
+                                     ? ((i - steps) & mask) | (entry & kHashBits & ~mask)
+                                     : HashOf(Text(id));
+        PutNew(grown, id, hash);
     }
     index_.swap(grown);
 }
 
 std::uint32_t TTextPool::Intern(std::string_view text) {
-    // At most three quarters full, so a probe ends soon.
+    // At most three quarters full, so a probe ends soon. It also keeps the number plus one below
+    // the table size, which is what lets it fit the low bits of an entry.
     if ((places_.size() + 1) * 4 > index_.size() * 3) GrowIndex();
     // Taken after any growth, as the slot found below must belong to the table that receives the
     // number.
     const std::size_t mask = index_.size() - 1;
-    std::size_t i = HashOf(text) & mask;
-    for (; index_[i]; i = (i + 1) & mask)
-        if (Text(index_[i] - 1) == text) return index_[i] - 1;
+    const std::size_t hash = HashOf(text);
+    std::size_t i = hash & mask;
+    std::size_t steps = 0;
+    for (; index_[i]; i = (i + 1) & mask, ++steps) {
+        // An equal text has the same home, so its entry can only be the one expected here. Any
+        // other entry is passed over without reading its text.
+        const std::uint32_t found = IdIn(index_[i], mask);
+        if (index_[i] == EntryOf(found, hash, steps, mask) && Text(found) == text) return found;
+    }
     const std::uint32_t id = Store(text);
     // Written after Store, so when Store throws because the pool is full the index holds no number
     // without a text.
-    index_[i] = id + 1;
+    index_[i] = EntryOf(id, hash, steps, mask);
     return id;
 }
 
